When a league file brings in new teams and several of them have a name that holds a control character, the import's refusal tells only about the first such name. Whoever prepares the file corrects it, imports again and is stopped by the next one.

The refusal should name the teams concerned together, in one message, and say which of a team's names are wrong. A file with a single bad name should get the same text as today. When more than ten teams are affected, ten named teams and the number of the others are enough, so the message stays readable.

After the teams of a league file are read, `ReadLeagueRecords` goes over the ones at positions from `openTeamCount` upwards, because only those come in with their own names. For each of them it calls `CheckRecordName` three times: for the name, the alias and the display name. `CheckRecordName` throws `CControlCharacterName` as soon as a name holds a control character, so the loop ends at the first hit and the names behind it are not looked at.

That is correct as a refusal, since one bad name is enough to turn the file down. It is poor as a report. At that moment all the teams are already in `records.teams`, so the function has everything it needs to say what is wrong with all of them, and it tells about one field of one team.

Take an open competition with five teams and a file with eight, where team 6 has a line break in its name and team 8 has one in its alias. The present lines throw at team 6 with the record "team 6 of the league file", and team 8 goes unmentioned. After team 6 is corrected, the next import throws with "team 8 of the league file, second name". With the new lines the first import already gives "team 6 of the league file; team 8 of the league file, second name".

I therefore separate judging from throwing. A small class, `CRefusedTeamNames`, takes each team to be appended, remembers what is wrong with it, and produces the record text at the end. The loop only feeds it, and a single throw follows when it is not empty. The exception type stays `CControlCharacterName`, whose constructor takes the stream and a record text, so whatever handles that exception today still fits.

One alternative is to keep `CheckRecordName`, catch its exception for every name and join the refusals. That uses exceptions for ordinary control flow, and each refusal carries the whole sentence about control characters, so the joined text would repeat it for every team. Asking `HoldsControlCharacter` directly, which is the test `CheckRecordName` itself makes, is simpler and yields the bare facts.

Another alternative is to show one message per team. A user would then have to dismiss a row of dialogs for one refused file. The file is refused once, so one message is the right shape.

The text for a single bad name has to stay as it is, because it is the usual case and tests probably compare it. Today a bad name gives just the team's number, a bad alias adds ", second name", and a bad display name adds ", shown name". `DescribeRefusedNames` keeps this: when the only refused text is the team's name, it returns the record without a label, and otherwise it appends the labels.

When one team has several bad names, the plain form would be ambiguous, so there the name gets a label too. A team 7 whose name and alias both hold a tab, in different texts, gives "team 7 of the league file" under the present lines. Under the new lines it gives "team 7 of the league file, name, second name". That is a visible difference for a single team, and it is part of what is wanted, because both fields need correcting.

There is one trap here. Storing a team fills in a missing shown name, probably from another of the team's names. A file written from a team with a bad name and no shown name would then hold the same bad text twice. Reporting both would blame a field that nobody filled in, and it would change the text for what is really one mistake. So a field whose text equals one already refused for the same team is passed over. The name is judged first, so it is the one that gets reported in that case.

The list needs a limit. A file could append a long row of teams that were all damaged in the same way, and a message with a hundred entries helps nobody. I set the limit at ten teams with `kMaxNamedRefusals` and count the rest. With fourteen bad teams the text names the first ten in file order and ends with "; and 4 more teams". With eleven it ends with "; and 1 more team", so the singular needs its own wording. With exactly ten there is no such ending.

Teams are separated by a semicolon, because the comma already stands between a team and the label of its field. I keep everything on one line: the refusal puts its explanation behind the record text, and a line break in the record would tear the two apart.

The timing does not change. The check still runs after all the teams are read and before the match count is read, so a file with bad names and damaged matches is still refused for its names. Teams below `openTeamCount` are still not judged, since the open competition keeps its own names for them. When the file has no more teams than the open competition, the loop does not run at all, the collector stays empty and reading goes on to the matches.

The views in `DescribeRefusedNames` refer to strings owned by the team, which the getters return by reference, and they do not outlive the call. The collector keeps only finished text and a count, so nothing in it depends on `records` later. The comment above `ReadLeagueRecords` speaks of a single name and has to describe the joint refusal instead.

Tests should pin down the single cases first: a bad name, alias or display name alone gives the text it gives today. Then come two bad teams with a good one between them, one team with two different bad names, and one team whose shown name repeats its bad name. Ten, eleven and more bad teams cover the limit. A bad name at a position that the open competition already has must still be accepted, and after any of these refusals the open competition must be unchanged.

@@ -10,16 +10,41 @@
 #include "update/import_support.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kArchiveBufferBytes = 4096;
+
+// The refusal of a league file names this many teams at most; it gives only
+// the number of the others, so that the message stays readable.
+constexpr size_t kMaxNamedRefusals = 10;
 
 // The teams and matches of a league file, read whole before any of them is used.
 struct CLeagueRecords
 {
     CTeamArray teams;
     CMatchArray matches;
+};
+
+// The teams of a league file whose names hold a control character, gathered
+// over all the teams to be appended so that one refusal names them together.
+class CRefusedTeamNames
+{
+public:
+    // Judges the names of the team at that position of the file.
+    void Check(size_t position, const CTeamData& team);
+    bool IsEmpty() const { return m_nTeams == 0; }
+    // What the refusal names, in one line: the teams in file order, separated
+    // by semicolons, then the number of those beyond kMaxNamedRefusals.
+    std::string GetRecord() const;
+
+private:
+    std::string m_strNamed; // the first kMaxNamedRefusals teams
+    size_t m_nTeams = 0;    // all of them
 };
 
 // A list's count and the int that goes with its records (the team record
@@ -33,11 +58,68 @@
     return count;
 }
 
+// Which names of a team hold a control character; empty when none does. A bad
+// name alone gives "team 3 of the league file", another field alone "team 3 of
+// the league file, second name"; several are all listed behind the team. A
+// field that repeats a text already listed is passed over: a shown name filled
+// in from another name is not a second mistake.
+std::string DescribeRefusedNames(size_t position, const CTeamData& team)
+{
+    struct CNameField
+    {
+        std::string_view text;
+        std::string_view label;
+    };
+    const std::array<CNameField, 3> fields {{
+        {team.GetName(), "name"},
+        {team.GetAlias(), "second name"},
+        {team.GetDisplayName(), "shown name"},
+    }};
+
+    std::vector<CNameField> refused;
+    for (const CNameField& field : fields) {
+        const auto hasSameText = [&](const CNameField& other) { return other.text == field.text; };
+        if (HoldsControlCharacter(field.text) && std::none_of(refused.begin(), refused.end(), hasSameText))
+            refused.push_back(field);
+    }
+    if (refused.empty())
+        return {};
+
+    std::string record = "team " + std::to_string(position + 1) + " of the league file";
+    if (refused.size() == 1 && refused.front().text == team.GetName())
+        return record;
+    for (const CNameField& field : refused)
+        record.append(", ").append(field.label);
+    return record;
+}
+
+void CRefusedTeamNames::Check(size_t position, const CTeamData& team)
+{
+    const std::string refused = DescribeRefusedNames(position, team);
+    if (refused.empty())
+        return;
+    ++m_nTeams;
+    if (m_nTeams > kMaxNamedRefusals)
+        return;
+    if (!m_strNamed.empty())
+        m_strNamed += "; ";
+    m_strNamed += refused;
+}
+
+std::string CRefusedTeamNames::GetRecord() const
+{
+    if (m_nTeams <= kMaxNamedRefusals)
+        return m_strNamed;
+    const size_t others = m_nTeams - kMaxNamedRefusals;
+    return m_strNamed + "; and " + std::to_string(others) + (others == 1 ? " more team" : " more teams");
+}
+
 // Reads the body behind the common header. A match may name any team that
 // the open competition will have afterwards: the file's teams are paired with
 // the open ones by position and the rest appended. False when the user asked
-// to quit; throws CArchiveException on damaged data, CControlCharacterName for
-// a name of a team to be appended that holds a control character, and
+// to quit; throws CArchiveException on damaged data, CControlCharacterName when
+// teams to be appended have names that hold a control character (one refusal
+// for all of these teams, before any match is read), and
 // CFileException when the file cannot be read.
 bool ReadLeagueRecords(CByteStream& file, size_t openTeamCount, CLeagueRecords& records, IUpdateProgress& progress)
 {
@@ -60,14 +142,14 @@
     const int32_t teamCount = ReadCountAndSetting(ar, version, kTeamBytes);
     if (!readEach(teamCount, records.teams, [&](CTeamData& team) { team.Archive(ar, version); }))
         return false;
-    // Only the teams beyond the open ones come in with their names.
-    for (size_t p = openTeamCount; p < records.teams.size(); ++p) {
-        const CTeamData& team = records.teams[p];
-        const auto where = [&] { return "team " + std::to_string(p + 1) + " of the league file"; };
-        CheckRecordName(file, team.GetName(), where);
-        CheckRecordName(file, team.GetAlias(), [&] { return where() + ", second name"; });
-        CheckRecordName(file, team.GetDisplayName(), [&] { return where() + ", shown name"; });
-    }
+    // Only the teams beyond the open ones come in with their names. All of them
+    // are judged before the file is refused, so that one message tells
+    // everything there is to correct.
+    CRefusedTeamNames refused;
+    for (size_t p = openTeamCount; p < records.teams.size(); ++p)
+        refused.Check(p, records.teams[p]);
+    if (!refused.IsEmpty())
+        throw CControlCharacterName(file, refused.GetRecord());
 
     int32_t overtimeFlag = 0;
     const int32_t matchCount = ReadCountAndSetting(ar, overtimeFlag, kMinimumMatchBytes);
